The pair follower tests for text from elsewhere always begin with the default pair, English to Portuguese, and German is the only language they see recognised. A follower that announces a language the chosen pair already reads would still pass. Please cover text arriving while another pair is chosen, including the pair for its own language, and add Portuguese and English text. Typed text that the chosen pair already reads should be shown to bring no offer, and an offer should be shown to go away when the editor is emptied. The existing checks stay as strict as they are.

The contract of Follow in the PairFollower header has two halves. Text whose language is clearly not the source of the chosen pair changes the pair, and the label says so once Shown runs. By implication, text whose language is already the chosen source changes nothing and puts no note in the label. The rows of textFromElsewhere_data exercise the first half, plus three ways in which the note must not appear: a failed translation, a busy follower and a text that is too short. None of them exercises the second half.

The cause lies in the fixture. The constructor of Parts fills the list and then always calls setCurrentIndex with tolkoran::kDefaultLangPair, which is 15, English to Portuguese. The data table has no column for the pair chosen beforehand, so its four rows begin at the same position. German text therefore always meets a pair that does not read German, and the opposite situation cannot be written as a row.

I let Parts take the chosen pair as a constructor argument that defaults to tolkoran::kDefaultLangPair. A plain Parts object then behaves exactly as it does now, so test functions that declare one need no attention. The alternative is to call setCurrentIndex on the list inside the test body after construction. That works too, but it mixes the starting state with the action under test, and it probably sends the follower a change of pair after the label has been set. With the argument, the constructor still sets the label to kLabel last, whatever pair is chosen.

The table gains an int column, chosen, directly before pair, so a row reads as the pair before and the pair after. Every row has to supply a value for every column, so the four present rows need the new value as well. They all get the default, held in a local start, and their expectations stay the same: German still leads to Pair("de|en"), while the busy and too short rows still end at the default with kLabel.

Two inputs show the difference. Under the present lines, kGerman starts at 15, moves to Pair("de|en"), and the label reads "Translated as German: German to English". That is correct, but a follower that always writes the note would give the same result. In the new row kGerman starts at Pair("de|en"), has to stay there, and the label has to remain "Choose the languages". A follower that writes the note regardless fails that row on the label comparison.

The second input is kGerman with Pair("es|en") chosen, which has to move to Pair("de|en") with the same German note. It pins down that following does not depend on starting from the default pair. I also add kPortuguese from the default, which has to reach Pair("pt|en") with a note in the same form as the German one. The header gives one rule for any recognised language, so the wording should carry over. An English sentence from the default has to leave both list and label alone, which is the everyday case for someone who never touches the list.

Typed text has the same gap from the other side. The header says that the label offers the pair for the input's language, or stops offering. I want a data-driven test with English typed under the default pair and Portuguese typed under Pair("pt|en"). In both rows the chosen pair already reads the text, so the label has to keep kLabel. The Portuguese row matters most, because that sentence is also one of the texts that Follow has to recognise, so silence there cannot be put down to a text that is too vague.

Showing that something does not happen needs a wait. I use the same 500 milliseconds that the check on "Translating piece 1 of 3" already waits for the offer to stay away. A wait alone could pass merely because the offer is late, so the test also calls Shown, which according to the header offers a pair for the input when there is no note to show. The label has to be kLabel after that call too. TakeOffer comes last and has to leave the list at the chosen pair, since there is no offer to take.

The remaining case is an offer that loses its reason. The test types kPortuguese under the default pair, waits until the label differs from kLabel, clears the editor, and waits for kLabel to return. It then calls TakeOffer and expects the list to stay at 15. That last step is important: a label that is restored while the offered pair is still remembered would look right, yet Ctrl+L would switch the list for text that is no longer there. Both waits use the QTRY macros, so the test does not depend on the exact delay of the offer.

All of this stays within the public functions of PairFollower and the widgets that Parts already owns, so the program itself needs no change. I do not test whether the offer reacts when the user picks another pair by hand, because the header does not promise when that happens. The expectations I do add rest on the header's comments and on the label wording that the German row already fixes.

@@ -20,6 +20,8 @@
     QStringLiteral("Die Kinder spielen heute im Garten, weil die Sonne scheint.");
 const QString kPortuguese =
     QStringLiteral("A crian\u00e7a est\u00e1 feliz hoje porque n\u00e3o tem escola.");
+const QString kEnglish =
+    QStringLiteral("The children are playing in the garden today because the sun is shining.");
 
 int Pair(const char* code) {
     for (std::size_t i = 0; i < tolkoran::kLangPairs.size(); ++i)
@@ -38,10 +40,10 @@
         QTextEdit input;
         bool idle = true;
         PairFollower follower{&list, &label, &input, kLabel, [this] { return idle; }};
-        Parts() {
+        explicit Parts(int chosen = tolkoran::kDefaultLangPair) {
             for (const auto& pair : tolkoran::kLangPairs)
                 list.addItem(QString::fromLatin1(pair.code.data(), qsizetype(pair.code.size())));
-            list.setCurrentIndex(tolkoran::kDefaultLangPair);
+            list.setCurrentIndex(chosen);
             label.setText(kLabel);
         }
     };
@@ -53,23 +55,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("idle");
         QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("pair");
         QTest::addColumn<QString>("label");
-        QTest::newRow("German") << kGerman << true << false << Pair("de|en")
+        const int start = tolkoran::kDefaultLangPair;
+        QTest::newRow("German") << kGerman << true << false << start << Pair("de|en")
                                 << "Translated as German: German to English";
-        QTest::newRow("failed") << kGerman << true << true << Pair("de|en") << kLabel;
-        QTest::newRow("busy") << kGerman << false << false << int(tolkoran::kDefaultLangPair)
-                              << kLabel;
-        QTest::newRow("too short")
-            << "Ja" << true << false << int(tolkoran::kDefaultLangPair) << kLabel;
+        QTest::newRow("failed") << kGerman << true << true << start << Pair("de|en") << kLabel;
+        QTest::newRow("busy") << kGerman << false << false << start << start << kLabel;
+        QTest::newRow("too short") << "Ja" << true << false << start << start << kLabel;
+        QTest::newRow("Portuguese") << kPortuguese << true << false << start << Pair("pt|en")
+                                    << "Translated as Portuguese: Portuguese to English";
+        QTest::newRow("another pair chosen")
+            << kGerman << true << false << Pair("es|en") << Pair("de|en")
+            << "Translated as German: German to English";
+        // The chosen pair already reads the text's language: nothing to say.
+        QTest::newRow("German chosen")
+            << kGerman << true << false << Pair("de|en") << Pair("de|en") << kLabel;
+        QTest::newRow("English") << kEnglish << true << false << start << start << kLabel;
     }
     void textFromElsewhere() {
         QFETCH(QString, text);
         QFETCH(bool, idle);
         QFETCH(bool, failed);
+        QFETCH(int, chosen);
         QFETCH(int, pair);
         QFETCH(QString, label);
-        Parts parts;
+        Parts parts(chosen);
         parts.idle = idle;
         parts.follower.Follow(text);
         QCOMPARE(parts.list.currentIndex(), pair);
@@ -101,6 +113,37 @@
         QCOMPARE(parts.label.text(), QStringLiteral("Translating piece 1 of 3"));
     }
 
+    void typedInTheChosenLanguage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("English") << kEnglish << int(tolkoran::kDefaultLangPair);
+        QTest::newRow("Portuguese") << kPortuguese << Pair("pt|en");
+    }
+    void typedInTheChosenLanguage() {
+        QFETCH(QString, text);
+        QFETCH(int, chosen);
+        Parts parts(chosen);
+        parts.input.setPlainText(text);
+        QTest::qWait(500);
+        QCOMPARE(parts.label.text(), kLabel);
+        // Nor is a pair offered once a translation shows.
+        parts.follower.Shown();
+        QCOMPARE(parts.label.text(), kLabel);
+        parts.follower.TakeOffer();
+        QCOMPARE(parts.list.currentIndex(), chosen);
+    }
+
+    void offerGoesWithTheText() {
+        Parts parts;
+        parts.input.setPlainText(kPortuguese);
+        QTRY_VERIFY(parts.label.text() != kLabel);
+        parts.input.clear();
+        QTRY_COMPARE(parts.label.text(), kLabel);
+        // Nothing is left for Ctrl+L to take.
+        parts.follower.TakeOffer();
+        QCOMPARE(parts.list.currentIndex(), int(tolkoran::kDefaultLangPair));
+    }
+
     void reverse() {
         Parts parts;
         QSignalSpy notices(&parts.follower, &PairFollower::Notice);
